After a scan, the safe-to-remove list scores large old files on their own, although the same analysis also finds identical copies and files that share blocks. A user can therefore be told that a file is a good candidate without learning that copies of it exist, or that other files share its space, so that removing it may free little. When one of those two lists contains a scored file, its reason should also say how many identical copies there are, or how many other files share its space. Scores, labels, caution marks and the order of the list must stay unchanged.

`analyse` runs its looks one after another and stores each answer in its own field of `Analyses`. By the time it calls `SafeScore::rank`, `result.duplicates` is filled, and so is `result.cloneGroups` if no cancel has been seen. The ranking receives only what `BigWinsEngine::largeOld` returns, so nothing the two earlier looks found can reach `result.safeItems`. That is the whole cause of the gap: the facts are in the same object, but no code relates them.

The gap matters most for shared blocks. If two paths are hard links to one file, removing one of them releases no blocks, yet the item's reason says nothing about it. Identical copies matter in the opposite direction, because a user who knows that a second copy exists can remove one with more confidence. Both are facts a person wants to see beside the score, not in another list that has to be compared by eye.

`SafeScore::evaluate` takes a path, a size, a kind and times, and it judges one file in isolation. Giving it groups of other files would change its interface and tie it to two more engines. `analyse` is the step that already owns all three results, so I want to combine them here, after the ranking. This also keeps the signatures of `analyse` and of the engines unchanged, and the session, which calls `analyse` with its sightings, needs no adjustment.

I considered changing the score or the `caution` flag as well and decided against it. A number such as "ten points less for a hard link" would be a policy that nothing here supports, and `rank` returns the items highest first, so changing scores afterwards would require a second sort. The reason is free text meant to explain an item, so extending it gives the information without changing the judgement. Score, label, caution and order remain exactly as `rank` produces them.

A `SafeItem` reason consists of pieces joined with " · ", or the single word "Neutral" when there are none. The added text has to respect that form. If the reason is "Neutral", the new piece replaces it, because "Neutral · One of 2 identical copies" would claim that there is no reason and then give one. Otherwise the new piece goes at the end, after the same separator. I keep both texts as named constants so that the convention is stated once.

The collecting part is a small class in the unnamed namespace, `FileNotes`, which maps a path to its text. `addCopies` goes through the duplicate groups and `addShared` through the shared-block groups. Each writes one piece per file, and a file that occurs in both receives both pieces with the separator between them. A map is preferable to searching all groups for every item, since there can be many groups, and it is built once from data already in memory.

Take two identical files, `/home/u/a.iso` and `/home/u/b.iso`, which form one duplicate group, and suppose that `rank` gives the first the reason "Neutral". Under the present code the item leaves `analyse` with "Neutral". Under the new code it leaves with "One of 2 identical copies". If the ranking had given it some other reason, that text would stay in front and the new piece would follow after " · ".

Now take `/home/u/disk.img`, hard-linked to one other path in a listed group of two files. Its present reason again ignores the link. The new one ends with "Shares space with 1 other file", and with a group of three files it ends with "Shares space with 2 other files". I use the same wording for both kinds of `ShareGroup`, because "shares space" is true of hard links and of clones, whereas "frees nothing" would be too strong for clones that share only part of their blocks.

The copy text says "One of 2" on purpose, not "another copy exists". Both members of a duplicate group can appear in the safe list, and each will carry the text. A sentence promising that another copy exists would become false as soon as the user removed the first one. The count describes the state found by the analysis, which is all that the text can honestly claim. A duplicate group has at least two files, so this piece needs no singular form.

Paths need some care. The scanner resolves the symbolic links of its root, so the paths in the tree, and hence in both kinds of group, are resolved ones. The large-file look may report paths under `scope` as it was given, and that can go through a link. A lookup by exact text would then miss silently. `find` therefore tries the item's path as it stands first, and only on a miss tries `PathResolve::resolvingSymlinks` of it. The large-file look examines at most 80 files, so the extra resolution costs little, and `apply` returns at once when there are no notes.

The feature reports only what the two looks list. `CloneEngine::collect` is called with a limit of 400, and groups below `kCloneMinSavings` are dropped, so a hard link outside that range adds no text. The same holds for a scored file outside the scanned root, which can happen when `safeScoreScope` widens the scope to the home folder. In those cases the reason stays as ranked, which is incomplete but not wrong. Raising the limits is a separate question of cost.

Cancellation keeps its present behaviour. The notes about copies are collected right after the duplicate look, which gives an empty list when it is cancelled, and the notes about sharing are collected inside the existing `!stopped()` block. The reasons are extended inside the last such block, directly after the ranking. The final sampling of `stopped()` still comes after everything, so a cancel during the last look is reported as before.

A test should create two old identical files above the size limit and check that both items carry "One of 2 identical copies", with the other fields equal to those that `SafeScore::rank` gives for the same files. A second should use a hard-linked pair and check the singular wording, and a third should pass the root through a symbolic link, so that the second lookup is exercised. A large old file without copies or links should keep its reason unchanged. If an existing test compares complete safe items for duplicated files, its expected reason would have to follow, so that still has to be checked.

@@ -7,11 +7,18 @@
 #include "Engine/Scan/DiskScanner.hpp"
 #include "Engine/System/PathResolve.hpp"
 
+#include <cstddef>
 #include <future>
+#include <unordered_map>
+#include <utility>
 
 namespace SessionWork {
 
 namespace {
+
+// The form of SafeItem::reason: pieces with this text between them, or one word for no piece.
+constexpr const char* kReasonSeparator = " · ";
+constexpr const char* kNoReason = "Neutral";
 
 // Each raw pointer into tree becomes a NodePtr through nodeIn, so the results keep the tree alive.
 std::vector<NodePtr> wrap(const NodePtr& tree, const std::vector<const DiskNode*>& nodes) {
@@ -21,6 +28,61 @@
         result.push_back(nodeIn(tree, *node));
     return result;
 }
+
+// What the duplicate and shared-block looks found about single files, by path, to be added to the
+// reasons of the safe-to-remove scores. A file in several groups gets one piece from each.
+class FileNotes {
+public:
+    void addCopies(const std::vector<DuplicateGroup>& groups) {
+        for (const DuplicateGroup& group : groups) {
+            // The count, not "another copy exists": every copy may be in the list, and the user
+            // may remove them one after the other.
+            const std::string note =
+                "One of " + std::to_string(group.files.size()) + " identical copies";
+            for (const PathSize& file : group.files)
+                add(file.path, note);
+        }
+    }
+
+    void addShared(const std::vector<ShareGroup>& groups) {
+        for (const ShareGroup& group : groups) {
+            for (const ShareRecord& file : group.files) {
+                const std::size_t others = group.files.size() - 1;
+                add(file.path, "Shares space with " + std::to_string(others) +
+                                   (others == 1 ? " other file" : " other files"));
+            }
+        }
+    }
+
+    // Only the reasons grow: scores, labels, caution marks and the order stay as ranked.
+    void apply(std::vector<SafeItem>& items) const {
+        if (notes_.empty()) return;
+        for (SafeItem& item : items) {
+            const std::string* note = find(item.path);
+            if (!note) continue;
+            if (item.reason == kNoReason)
+                item.reason = *note;
+            else
+                item.reason += kReasonSeparator + *note;
+        }
+    }
+
+private:
+    void add(const std::string& path, const std::string& note) {
+        std::string& known = notes_[path];
+        if (!known.empty()) known += kReasonSeparator;
+        known += note;
+    }
+
+    // The groups hold the tree's resolved paths, while a scored file may be named through a link.
+    const std::string* find(const std::string& path) const {
+        auto it = notes_.find(path);
+        if (it == notes_.end()) it = notes_.find(PathResolve::resolvingSymlinks(path));
+        return it == notes_.end() ? nullptr : &it->second;
+    }
+
+    std::unordered_map<std::string, std::string> notes_;
+};
 
 } // namespace
 
@@ -104,6 +166,8 @@
     return wanted;
 }
 
+// The looks run one after another. The safe-to-remove scores come last, so that their reasons can
+// also tell what the duplicate and shared-block looks found about the same files.
 Analyses analyse(const DiskNode& tree, const std::string& root, const std::string& home,
                  const ScanSightings::Found* sightings, const std::function<bool()>& isCancelled) {
     Analyses result;
@@ -113,6 +177,8 @@
     // Duplicates always run. Each later look starts only if no cancel has been seen, and stopped
     // is sampled once more at the end so a cancel during the last look is still reported.
     result.duplicates = DuplicateEngine::groups(tree, DuplicateEngine::kMinBytes, {}, isCancelled);
+    FileNotes notes;
+    notes.addCopies(result.duplicates);
     if (!stopped())
         result.deadLinks = sightings
                                ? QuorInsights::deadLinks(*sightings, root, kLinkLimit, isCancelled)
@@ -120,11 +186,14 @@
     if (!stopped()) {
         result.cloudItems = QuorInsights::offloaded(root, kCloudLimit);
         result.cloneGroups = CloneEngine::groups(CloneEngine::collect(tree, 400), kCloneMinSavings);
-    }
-    if (!stopped())
+        notes.addShared(result.cloneGroups);
+    }
+    if (!stopped()) {
         result.safeItems = SafeScore::rank(
             sightings ? BigWinsEngine::largeOld(*sightings, scope, std::nullopt, isCancelled)
                       : BigWinsEngine::largeOld(scope, std::nullopt, isCancelled));
+        notes.apply(result.safeItems);
+    }
     result.stopped = stopped();
     return result;
 }
